The Modbus round-trip benchmark reports only averages: the software's mean time per request, its share of the wire time, and a driver-to-libmodbus ratio built from two sums. One request delayed by the scheduler moves all of them, so a run can miss the 1% or 1.02 target although the code is no slower. Time every request separately and report the median, 99th percentile and slowest time next to the mean. Also give the wire share and the ratio for the median, and make the medians the figures both targets apply to. Existing counter names must keep their meaning as means.

The benchmark exists to check two targets. The software's share of a request should stay below 1% of the wire time, and the channel's register read should take at most 1.02 times as long as the same read through plain libmodbus. Both are judged today from averages, and an average is a weak basis for limits this tight.

In RoundTrip, one clock reading is taken before the loop and one after it, and the difference is divided by state.iterations(). That gives a single number, softwareSeconds, from which software_us and share_pct follow. In the comparison, every iteration does take separate readings, but they are folded at once into two running sums, driver and library. Once the loop ends, nothing is left to show whether the time was spread evenly or came from a handful of requests.

That matters because a request here crosses a pseudo-terminal to a serving thread that sleeps until a byte comes. Each exchange therefore depends on thread wake-ups, and the operating system can delay any of them for reasons unrelated to the driver. Taking turns in the comparison protects against slow drift of the machine, but not against one long stall, which lands on whichever side was running at that moment.

An example makes this concrete. Suppose the comparison makes 1000 pairs, every call takes 20 µs, and one driver call is held up and takes 1020 µs. The sums are 21000 µs and 20000 µs, so the present ratio is 1.05 and the 1.02 target is missed. With every time kept, both medians are 20 µs and the median ratio is 1.0, while the driver's slowest request shows 1020 µs, so the stall remains visible.

The opposite case has to work as well. If every driver call takes 21 µs against 20 µs for the library, the ratio of sums is 1.05 and the ratio of medians is also 1.05. A real, uniform slowdown is still caught by the median. A cost that hits only a few requests would not move the median, which is why the mean, the 99th percentile and the slowest time belong beside it.

RoundTrip behaves the same way. For device_read the frames are 8 + 7 bytes, so at 11 bits per byte and 19200 baud the wire time is 8593.75 µs. With 99 requests at 20 µs and one at 2020 µs, the mean is 40 µs and share_pct is about 0.47, twice the roughly 0.23 that the median gives. The 99th percentile is 20 µs and the slowest is 2020 µs, which tells the reader exactly what happened.

I considered benchmark repetitions, where the library aggregates over several runs. That yields a median of means, so each mean still carries its own stalls, and the run time multiplies when the comparison alone already asks for MinTime(3.0). Dropping outliers above some threshold would be another way, but it needs an arbitrary cut-off and hides data. Keeping the individual times needs neither.

So I want a small class, CRequestTimes, that stores the durations of one kind of request and answers for the mean and for any quantile. Both benchmarks can share it, together with one function that writes the counters under a prefix. With the prefixes software, driver and libmodbus, the existing names software_us, driver_us and libmodbus_us come out unchanged and remain means, and ratio and share_pct also stay based on means. The medians get counters of their own.

Storing the times must not disturb what is measured. The class reserves room for state.max_iterations entries before the loop starts, so the vector does not grow in the middle of a run. A duration is added only after the closing clock reading, so its cost falls outside the interval being recorded. In the comparison both additions come after the third reading, which keeps them out of both sides. At eight bytes or so per duration and microseconds per request, the memory for a run of a few seconds is small.

One figure does shift slightly in meaning. software_us used to cover the whole loop, including the benchmark's own bookkeeping between iterations, whereas it becomes the mean of the requests alone. That is closer to what the name says, and it matches how the comparison already measures. In exchange, the time column that the benchmark library prints for RoundTrip takes in two extra clock readings and one store per iteration, which is tiny next to an exchange between two threads.

For the quantile I use the nearest rank: the result is always a time that some request really took, with no interpolation. With 100 requests, 0.99 selects the 99th smallest and 1.0 selects the largest. With an even count, the median is the lower of the two middle values, which makes no practical difference at thousands of samples. std::nth_element is enough because only single ranks are needed; it reorders the vector, so the quantile functions are not const, and this is harmless because neither the mean nor another quantile depends on the order.

The failure path needs some care. When a request fails, the loop skips with an error and breaks before adding anything, so the set may be empty. The mean and the quantiles then return 0, and a small Ratio helper returns 0 when the divisor is not positive. This keeps the guard that the comparison has today for an empty library sum and extends it to the wire share.

The comments have to follow. The one at the top of the file gives the 1.02 target without saying which figure it applies to, the share comment does the same for 1%, and the one above the comparison says the times are summed apart. I want the first two to name the median and the third to say that the times are kept apart. The namespace-level Clock alias makes the local one in the comparison redundant, so that one goes.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking after a run is that the old counter names are still present, that each median is no larger than its 99th percentile and each 99th percentile no larger than the slowest time, and that ratio and ratio_median are close to each other on a quiet machine. A large distance between those two is then a sign of stalls or of rare expensive requests, and the slowest times show on which side they fell.

@@ -3,14 +3,21 @@
 // request, against the time its bytes take on the wire at 19200 baud. And the
 // channel's register read against plain libmodbus reading the same register
 // on the same line, in turns within one run (target: at most 1.02 times).
+// Every request is timed on its own. Both targets are for the median, which a
+// few requests held up by the scheduler do not move; the mean, the 99th
+// percentile and the slowest request are reported beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/Communication.h"
 #include "sim/ServedLine.h"
@@ -52,6 +59,57 @@
 
 size_t Words(size_t bytes) { return (bytes + 1) / 2 * 2; }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of request within one run, each kept, so that a few
+// slow ones can be told from a request that is slow every time.
+class CRequestTimes {
+public:
+  // Makes room for every request of the run ahead of its loop.
+  explicit CRequestTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    m_times.push_back(time);
+    m_total += time;
+  }
+
+  // Microseconds, as all results here; 0 without any request.
+  double MeanUs() const {
+    return m_times.empty() ? 0.0 : Microseconds(m_total) / static_cast<double>(m_times.size());
+  }
+  // The time that this share of the requests (above 0, up to 1) did not
+  // exceed: the nearest rank, so always a time that was measured.
+  double QuantileUs(double share) {
+    if (m_times.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(m_times.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, m_times.size()) - 1;
+    const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(m_times.begin(), nth, m_times.end());
+    return Microseconds(*nth);
+  }
+  double MedianUs() { return QuantileUs(0.5); }
+
+private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+  Clock::duration m_total{};
+};
+
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The counters of one kind of request; name_us is the mean.
+void ReportTimes(benchmark::State& state, const std::string& name, CRequestTimes& times) {
+  state.counters[name + "_us"] = times.MeanUs();
+  state.counters[name + "_median_us"] = times.MedianUs();
+  state.counters[name + "_p99_us"] = times.QuantileUs(0.99);
+  state.counters[name + "_max_us"] = times.QuantileUs(1.0);
+}
+
 // wireBytes: request and answer frames together; 0 for a block text, whose
 // frames are counted from the text and its answer.
 void RoundTrip(benchmark::State& state, const char* command, int blockIndex, int wireBytes) {
@@ -59,22 +117,25 @@
   std::string answer;
   if (wireBytes == 0 && bench.m_xChannel.Request(command, answer, blockIndex).Ok())
     wireBytes = static_cast<int>(5 + Words(std::string(command).size()) + 5 + Words(answer.size()));
-  const auto start = std::chrono::steady_clock::now();
+  CRequestTimes times(state);
   for (auto _ : state) {
-    if (!bench.m_xChannel.Request(command, answer, blockIndex).Ok()) {
+    const auto sent = Clock::now();
+    const bool ok = bench.m_xChannel.Request(command, answer, blockIndex).Ok();
+    const auto returned = Clock::now();
+    if (!ok) {
       state.SkipWithError("request failed");
       break;
     }
+    times.Add(returned - sent);
     benchmark::DoNotOptimize(answer);
   }
-  const double softwareSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations() ? state.iterations() : 1);
-  const double wireSeconds = wireBytes * kBitsPerByte / kBaud;
-  state.counters["software_us"] = softwareSeconds * 1e6;
-  state.counters["wire_us"] = wireSeconds * 1e6;
-  // The software's time as a share of the wire time (target: below 1%).
-  state.counters["share_pct"] = softwareSeconds / wireSeconds * 100.0;
+  const double wireUs = wireBytes * kBitsPerByte / kBaud * 1e6;
+  ReportTimes(state, "software", times);
+  state.counters["wire_us"] = wireUs;
+  // The software's time as a share of the wire time, for the mean and for the
+  // median (target for the median: below 1%).
+  state.counters["share_pct"] = Ratio(times.MeanUs(), wireUs) * 100.0;
+  state.counters["share_median_pct"] = Ratio(times.MedianUs(), wireUs) * 100.0;
 }
 
 // Frames: read 8 + 7, write 13 + 8 (one register: 11 + 8), float read 8 + 9,
@@ -84,9 +145,8 @@
 
 // Each iteration: one channel request and one plain modbus_read_registers
 // of the same register through a libmodbus context of its own on the same
-// line; the times are summed apart, so that both see the same machine.
+// line; the times are kept apart, so that both see the same machine.
 void DriverAgainstPlainLibmodbus(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   CBench& bench = Bench();
   modbus_t* plain = modbus_new_rtu(bench.m_pLine->Path().c_str(), 19200, 'E', 8, 1);
   if (!plain || modbus_connect(plain) != 0) {
@@ -97,7 +157,7 @@
   modbus_set_slave(plain, 1);
   std::string answer;
   uint16_t value = 0;
-  Clock::duration driver{}, library{};
+  CRequestTimes driver(state), library(state);
   bool driverFirst = true;
   for (auto _ : state) {
     // Who goes first changes each time, so that neither always follows the other.
@@ -117,17 +177,18 @@
       state.SkipWithError("request failed");
       break;
     }
-    driver += driverFirst ? t1 - t0 : t2 - t1;
-    library += driverFirst ? t2 - t1 : t1 - t0;
+    driver.Add(driverFirst ? t1 - t0 : t2 - t1);
+    library.Add(driverFirst ? t2 - t1 : t1 - t0);
     driverFirst = !driverFirst;
     benchmark::DoNotOptimize(answer);
   }
   modbus_close(plain);
   modbus_free(plain);
-  const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["driver_us"] = std::chrono::duration<double, std::micro>(driver).count() / n;
-  state.counters["libmodbus_us"] = std::chrono::duration<double, std::micro>(library).count() / n;
-  state.counters["ratio"] = library.count() > 0 ? static_cast<double>(driver.count()) / library.count() : 0.0;
+  ReportTimes(state, "driver", driver);
+  ReportTimes(state, "libmodbus", library);
+  // Of the means, and of the medians (target for the medians: at most 1.02).
+  state.counters["ratio"] = Ratio(driver.MeanUs(), library.MeanUs());
+  state.counters["ratio_median"] = Ratio(driver.MedianUs(), library.MedianUs());
 }
 BENCHMARK(DriverAgainstPlainLibmodbus)->UseRealTime()->MinTime(3.0);
 
